The tests that run a cache in a child process under a file-size limit report a failure as a bare number. A broken expectation about the cache shows up only as an exit status such as 1 or 6, an exception that escapes the body is swallowed without its message, and a child that never starts counts as success. Make such a failure explain itself in the test output, including the system's error text where a wrong file error was raised. A child that cannot be started or waited for must fail the test. The existing exit statuses keep their meaning.

The body given to RunWithFileSizeLimit runs after a fork, so gtest assertions made there would never reach the parent process. The bodies therefore return small integers, and the parent compares the exit status with 0. When that comparison fails, the output says that rc is 1 or 6 and nothing more, so the reader has to open the source and match the number to a return statement. The handler around body() is worse: catch (...) is empty, so every escaping exception ends as status 91 and its message is gone.

The parent side has a gap that matters more than the wording. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the caller reads as success although the body never ran. I want that case to raise a test failure with the strerror text and return -1, and the same check can cover a waitpid that does not return the child's pid.

For the explanations I add a small helper, ChildFailed, which takes the status and a reason, prints both to stderr and returns the status. Each failing check can then stay a single return statement, and the numbers keep their meaning. Having the body return a string instead would also work, but it would change the callback's type and every return in both bodies for little gain. A pipe back to the parent would need still more machinery than a diagnostic line deserves.

Printing from the child has one trap. RLIMIT_FSIZE applies to every regular file the process writes, and stderr may be redirected to a log that is already longer than the limit. The message would then be refused exactly when it is needed. The helper therefore raises the soft limit to the hard limit while it prints. It puts the old limit back afterwards, because a return from the body still runs the cache's destructor, and that destructor should meet the same limit as before. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers.

In the full-disk body, status 1 currently merges two different failures: no exception at all, and an exception with the wrong cause or with RetryMayHelp() false. I separate their texts but keep the status. Suppose both writes after the first 8000 bytes succeed. Today raised stays false and the only trace is status 1. With the change, stderr also carries "child process gives up with status 1: writing past the limit raised nothing". If a different error arrives, the line carries Description(), which is the system's own text for it. Status 7, for the unbuffered write, gets the same treatment.

In the retry body, status 3 means that the file read back differs from data, which holds 6000 bytes. If only 3000 bytes were on disk, today's output would be the number 3. The new line says that the file's 3000 bytes are not the 6000 written, which separates a short file from one with wrong contents at the right length.

Some statuses stay bare on purpose. Status 90 in the child setup and status 2 in the retry body both stand for getrlimit or setrlimit refusing, which says nothing about the cache. A child killed by a signal still yields 100 plus the signal number, since it has no chance to print anything.

No check is loosened: the condition for status 1 is the same expression negated, and every other comparison is the one already there. On a passing run ChildFailed is never called, so the output does not change. The new texts need no test of their own, but it is worth breaking one expectation by hand with stderr redirected to a long file, to confirm that the line still appears.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -302,8 +305,22 @@
     EXPECT_EQ(CFileCache::OpenCount(), before);
 }
 
+// For the body of RunWithFileSizeLimit: says on stderr why it gives up and returns the exit status.
+// The soft limit is lifted meanwhile, since stderr may be a file that is already longer.
+int ChildFailed(int status, const std::string& why) {
+    struct rlimit rl {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &rl) == 0;
+    struct rlimit lifted = rl;
+    lifted.rlim_cur = rl.rlim_max;
+    if (known) ::setrlimit(RLIMIT_FSIZE, &lifted);
+    std::fprintf(stderr, "child process gives up with status %d: %s\n", status, why.c_str());
+    if (known) ::setrlimit(RLIMIT_FSIZE, &rl);
+    return status;
+}
+
 // Runs body in a child process whose files may not grow beyond limit bytes (the kernel then refuses
-// writes with EFBIG, as a full disk would with ENOSPC); the child's exit status is the result.
+// writes with EFBIG, as a full disk would with ENOSPC); the child's exit status is the result, or -1
+// and a test failure when there was no child to wait for.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -316,12 +333,19 @@
         int rc = 91;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            rc = ChildFailed(91, std::string("unexpected exception: ") + e.what());
         } catch (...) {
+            rc = ChildFailed(91, "unexpected exception of an unknown type");
         }
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "could not run the child process: " << std::strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -341,26 +365,30 @@
                 std::string more(5000, 'm');
                 cache.Write(more.data(), more.size());  // writing out the next 4000 does not
             } catch (const CFileException& e) {
-                raised = e.GetCause() == CFileException::kDiskFull && e.RetryMayHelp();
+                raised = true;
+                if (e.GetCause() != CFileException::kDiskFull || !e.RetryMayHelp())
+                    return ChildFailed(1, "not a full disk worth a retry: " + e.Description());
             }
-            if (!raised) return 1;
-            if (cache.Fill() == 0) return 2;  // the unwritten bytes must still be held
+            if (!raised) return ChildFailed(1, "writing past the limit raised nothing");
+            if (cache.Fill() == 0) return ChildFailed(2, "the unwritten bytes are no longer held");
             try {
                 cache.Close();
-                return 3;
+                return ChildFailed(3, "Close() hid that the bytes could not be written");
             } catch (const CFileException&) {
             }
-            if (!cache.IsCacheOpen()) return 4;  // a failed close keeps the cache and its bytes
-        }
-        if (reports != 1) return 5;  // the destructor told someone instead of throwing
+            if (!cache.IsCacheOpen()) return ChildFailed(4, "the failed Close() closed the cache");
+        }
+        // The destructor must tell someone instead of throwing.
+        if (reports != 1) return ChildFailed(5, "failure reports: " + std::to_string(reports) + ", not 1");
         // Without a buffer the short write is reported at once.
         CFileCache direct(path + ".2", kPartialFileFlags, CFileCache::kNoCache);
         std::string big(20000, 'e');
         try {
             direct.Write(big.data(), big.size());
-            return 6;
+            return ChildFailed(6, "the unbuffered write past the limit raised nothing");
         } catch (const CFileException& e) {
-            if (e.GetCause() != CFileException::kDiskFull) return 7;
+            if (e.GetCause() != CFileException::kDiskFull)
+                return ChildFailed(7, "the unbuffered write raised: " + e.Description());
         }
         return 0;
     });
@@ -379,7 +407,7 @@
         cache.Write(data.data(), data.size());
         try {
             cache.Flush();
-            return 1;
+            return ChildFailed(1, "Flush() past the limit raised nothing");
         } catch (const CFileException&) {
         }
         struct rlimit rl;
@@ -388,7 +416,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
         cache.Flush();
         cache.Close();
-        return test::ReadText(path) == data ? 0 : 3;
+        const std::string got = test::ReadText(path);
+        if (got == data) return 0;
+        return ChildFailed(3, "the file's " + std::to_string(got.size()) + " bytes are not the " +
+                                  std::to_string(data.size()) + " written");
     });
     EXPECT_EQ(rc, 0);
 }
